When an example file behind the conversion tests is missing, has the wrong line endings or holds short rows, the run gives no useful explanation: at best there is a bare "open failed" check, and then rows are read from lines that are not there. The tests that need the file should fail with its path and what is wrong with it.

The refusal tests also compare only the whole message. They should check the file, line and reason that the error carries separately, and a failure should show the refusal text readably, so that a broken refusal can be diagnosed from the test output.

The weak spot starts in sample(), where the rowsOf lambda opens a file from the examples folder with EXPECT_TRUE around f.open. EXPECT_TRUE records a failure but does not stop anything, so the lambda carries on with whatever readAll returns. The recorded failure shows the expression f.open(QIODevice::ReadOnly) and its value, but neither the path nor the system's reason.

What follows is worse than the thin message. If the file is missing, the text is empty and split gives a list with one empty string. indexOf does not find BEGIN_DATA, so begin is -1. For i equal to 1 the loop reads lines[0], which is empty, and for i equal to 2 it reads lines[1], which does not exist. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the one useful failure is easily lost in a crash.

A more likely way into the same trap is a checkout that rewrites line endings. The lambda splits on CR LF only, so a file with bare LF opens without trouble and becomes a single long line. begin is again -1, the first "row" is the whole file cut at blanks, and the second read goes past the end of the list. Nothing in the output mentions line endings in that case, and the open check has passed.

I want the lambda to stop at the first thing that is wrong and say it. ASSERT_TRUE does not fit, because it returns void and rowsOf has to return the rows. Throwing does fit: the core's Error is a std::exception whose what() carries the message, and GoogleTest by default turns an exception leaving a test body into a failure with that description. The fixture then needs no error state that every caller would have to check. I include doc/Error.h directly, since the file now names that type itself.

Throwing also works well with the function-local static. When its initializer exits by an exception, the static stays uninitialized and the next call runs the initializer again. So each test that asks for the sample fails with the same text, and a later test never works on a half-filled Sample. On the good path the files are still read once and shared.

There are three things to check. The open failure gets the path and errorString(). A missing BEGIN_DATA gets its own message, which mentions CR LF because that is the probable cause when the file looks right in an editor. Finally, each row must hold the expected number of values after its ID, 36 for the spectral file and 3 for the L*a*b* file, which are the counts the Sample struct already documents. If I fetch the line with value() instead of the index operator, a file that ends early yields an empty row, and the same count check catches it with 0 values. An END_DATA that comes too soon is caught the same way, since nothing is left after its first word. The line number in that message is begin + i + 1, because begin is a zero-based index and editors count from 1.

The second half of the problem is in the refusal checks. Both the Refusals suite and the last part of LabOnlyExportGivesTheLabDocumentAlone catch cgats::ReadError and compare only message(). ReadError also offers file(), line() and reason(), and its message is documented as "FILE:LINE: reason". If an error were built with the right message but a line() of 0, the NothingToConvert case would pass today, although anything that uses the number to point at a line would go wrong. Comparing the accessors as well closes that.

The two try blocks do the same job, so I move it into one helper, expectRefused, which takes the export text and the part of the message after the path. For NothingToConvert that part is "2: no spectral columns". The helper still requires the full "/exports/export.txt:2: no spectral columns" from message(). In addition it requires "/exports/export.txt" from file(), and that line() and reason() put together with a colon and a blank give "2: no spectral columns" again. The expected texts in the parameter table stay as they are, because they already have this form.

Readability of a failure matters here too. GoogleTest probably has no printer for QString in this program and would show its characters as raw objects, so I stream what() after the comparisons of message() and file(), and the joined line and reason after the third. When no refusal comes at all, the present text is only "converted"; the helper also names the refusal that was expected. The FAIL sits after the try block, and the catch returns once its checks are done, so exactly one of the two paths reports.

Exceptions of any other type still leave the helper and fail the test with their own description, which is what I want. No existing check is loosened: the message comparison remains exact, and the sample rows are the same texts as before whenever the files are sound. The conversion code needs no change, because these checks only rely on what ReadError already declares.

@@ -5,6 +5,7 @@
 #include "builders/SaveDocument.h"
 #include "cgats/CgatsDocument.h"
 #include "doc/CgatsScan.h"
+#include "doc/Error.h"
 #include "doc/LineList.h"
 #include "form/MeasurementKind.h"
 #include "measure/Conversion.h"
@@ -36,19 +37,32 @@
     // Read once on first use and kept in a function-local static that every test shares.
     static const Sample s = [] {
         Sample out;
-        auto rowsOf = [](const char* name) {
-            QFile f(QStringLiteral(LUMETRA_SOURCE_DIR "/examples/") + QLatin1String(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // A file that cannot serve throws, naming itself and what is wrong with it: every test that
+        // needs the sample then fails with that text instead of reading rows that are not there.
+        auto rowsOf = [](const char* name, int values) {
+            const QString path = QStringLiteral(LUMETRA_SOURCE_DIR "/examples/") + QLatin1String(name);
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                throw Error(QStringLiteral("Cannot open sample file \"%1\". %2").arg(path, f.errorString()));
             // Split on CRLF, so no row text carries a trailing carriage return.
             const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
             const int begin = int(lines.indexOf(QStringLiteral("BEGIN_DATA")));
+            if (begin < 0)
+                throw Error(QStringLiteral("%1: no BEGIN_DATA line (the lines must end in CR LF)").arg(path));
             QList<QStringList> rows;
-            for (int i = 1; i <= kRows; ++i)
-                rows << lines[begin + i].split(u' ', Qt::SkipEmptyParts).mid(1);
+            for (int i = 1; i <= kRows; ++i) {
+                // Past the end of the file value() gives an empty line, so a row of 0 values.
+                const QStringList row = lines.value(begin + i).split(u' ', Qt::SkipEmptyParts).mid(1);
+                if (row.size() != values)
+                    throw Error(QStringLiteral("%1:%2: %3 values after the sample ID, expected %4")
+                                    .arg(path, QString::number(begin + i + 1), QString::number(row.size()),
+                                         QString::number(values)));
+                rows << row;
+            }
             return rows;
         };
-        out.spectra = rowsOf("Standard_spectral.txt");
-        out.lab = rowsOf("Standard_lab.txt");
+        out.spectra = rowsOf("Standard_spectral.txt", 36);
+        out.lab = rowsOf("Standard_lab.txt", 3);
         return out;
     }();
     return s;
@@ -107,6 +121,22 @@
     const CgatsScanResult scan = CgatsScan(list);
     EXPECT_TRUE(scan.ok) << scan.reason.toStdString();
     EXPECT_EQ(scan.number_of_sets, kRows);
+}
+
+// Converting the text into both documents is refused. refusal is the message after the path,
+// "LINE: reason"; the error's file, line and reason must say the same as its message.
+void expectRefused(const QString& text, const QString& refusal) {
+    const QString file = QStringLiteral("/exports/export.txt");
+    try {
+        measure::Convert(read(text), {});
+    } catch (const cgats::ReadError& e) {
+        const QString lineAndReason = QString::number(e.line()) + QStringLiteral(": ") + e.reason();
+        EXPECT_EQ(e.message(), file + u':' + refusal) << e.what();
+        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(lineAndReason, refusal) << lineAndReason.toStdString();
+        return;
+    }
+    FAIL() << "converted, expected the refusal " << refusal.toStdString();
 }
 
 // The header convert writes when the export names an instrument and a condition: INSTRUMENTATION
@@ -326,12 +356,7 @@
     // A01 and A02 are renumbered 1 and 2, and -0.001 rounds to 0.00 without a sign.
     EXPECT_EQ(LinesOf(c.lab).mid(10), (QStringList{QStringLiteral("1 95.10 -0.50 2.00 "), QStringLiteral("2 20.30 0.00 -1.10 "),
                                           QStringLiteral("END_DATA")}));
-    try {
-        measure::Convert(read(text), {});
-        FAIL() << "converted";
-    } catch (const cgats::ReadError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("/exports/export.txt:2: no spectral columns"));
-    }
+    expectRefused(text, QStringLiteral("2: no spectral columns"));
 }
 
 // format is the field line and row the data text; message is what follows the path prefix,
@@ -354,12 +379,7 @@
     const Refusal& r = GetParam();
     const QString text = QStringLiteral("CGATS.17\nBEGIN_DATA_FORMAT\n") + r.format +
                          QStringLiteral("\nEND_DATA_FORMAT\nBEGIN_DATA\n") + r.row + QStringLiteral("\nEND_DATA\n");
-    try {
-        measure::Convert(read(text), {});
-        FAIL() << "converted";
-    } catch (const cgats::ReadError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("/exports/export.txt:") + r.message);
-    }
+    expectRefused(text, r.message);
 }
 
 // count copies of 0.5 joined by spaces; ones(35) plus one bad value fills all 36 bands.
